The willingness-to-pay result page shows its figures in a grid but has no control for taking them out, so anyone who needs them in a report or spreadsheet retypes them. Put a Copy button beside the grid's title that places the whole table on the clipboard as tab-separated text. Include the chosen monetary attribute's name and a Type column saying benefit or cost, because the arrow pictures do not survive as text. Runs of blanks become one blank. Confirm the copy in the status text. While the grid holds no results, just beep and leave the clipboard alone.

addResultGrid gives a page a title label and a FlexGrid and then returns the grid. Nothing in it lets the user take the figures away. The willingness-to-pay intervals are the outcome of the whole wizard, and they are typically wanted in a report or a spreadsheet. Since both wizard forms get their gridWTPs from this function, a Copy button created here serves both of them without any change in the derived classes.

The grid does have a clip() function, which returns the selected cells joined by tabs, and using it would be the shortest route. I decide against it for two reasons. It depends on the selection, so I would have to move the user's selection over the whole table and restore it afterwards, with the selection signals that this raises. It also joins rows by carriage returns alone, which many programs do not take as line ends. Reading textMatrix for each cell leaves the cursor and the selection untouched.

The texts by themselves are also not enough. FillWTPGrid tells a benefit attribute from a cost attribute only by the picture it sets, benefitMark_ or costMark_, and a picture disappears in plain text. The copied table therefore needs a word for each marker. Reading the picture back is awkward, because cellPicture works on the current cell and I would have to walk the cursor through the rows to compare pixmaps.

Instead, FillWTPGrid can record the words at the moment it sets the pictures. It builds a QStringList that starts with the heading "Type" and gets "benefit" or "cost" for each group position, and it leaves that list on the grid as a dynamic property. Index r of the list then belongs to grid row r, because position p goes to row p + 1 and the heading takes index 0. The same boolean chooses the picture and the word, so the two cannot disagree.

I prefer the property to recomputing the words from BAttCount when the button is clicked. The DEA form also has a gridWTPIntvls, and I do not know whether it is laid out by FillWTPGrid. If the copy assumed group order for every grid, it could label rows wrongly. With the property, a grid that never went through FillWTPGrid simply has no Type column, and its texts are copied as they stand. A property also avoids a new class member, which would mean touching the header.

The first column needs some cleaning. FillWTPGrid puts eight blanks before each attribute name so that the text clears the picture, and those blanks are useless in a spreadsheet cell. QString::simplified removes them, and it also turns an embedded tab or line break into a single blank. That matters because such a character inside a name would otherwise split the row or shift its columns. The cost is that a run of several blanks inside a name or a figure shrinks to one, which I accept for a table exchanged as text.

The figures only mean something relative to the monetary attribute, so the copied text begins with a line naming it. The name comes from lblSelAtt at the time of the click. By then the results have probably been computed for that same attribute, since the user chooses it before reaching the result page. The label pointer is tested because addResultGrid does not itself require a monetary list, and with no name the line is left out.

Take a grid with Quality as a benefit and Price as a cost, Price being the monetary attribute, and with the texts "120 - 180" and "1" in column 1. Today row 1 holds "Quality" behind eight blanks with an arrow picture over them, and the page offers no button to copy it. After the change, a click produces four lines. The first is "Monetary attribute", a tab and "Price". The second holds "Attributes", "Type" and "Intervals of WTPs". The third holds "Quality", "benefit" and "120 - 180", and the fourth holds "Price", "cost" and "1", all separated by tabs.

Now take the same grid just after FillWTPGrid and before any results are written. The result column has been cleared to empty strings, so a copy would replace whatever the user has on the clipboard with a table without figures. resultText therefore notes whether any cell below the heading row and right of the first column has text, and returns an empty string if none has. The click handler then beeps and returns. One filled result is enough for a copy, because a single blank interval is no reason to withhold the others.

A successful copy changes nothing on the page, so the user needs some confirmation. raiseMessage already carries status texts such as " Ready." to the host, and I send " Results copied." the same way, with the same leading blank. A message box would interrupt the user for an action that succeeded. The receiver gets this extra message only after a successful copy, so the messages it gets from the wizard's other steps are not affected.

For the position, the title label starts at 120 and is 5000 wide, so it ends at 5120, and the space to its right is free as far as this function is concerned. The button ends at PageWidth - 120, level with the grid's right edge, and its bottom is at 375. Both forms pass 420 as the grid's top, so the button clears the grid and the grid keeps its size. I create the button after the grid, so by default Tab reaches the grid first. The access key is O, since C probably belongs to Close; whether a derived page already uses O still has to be checked.

A test should lay out a grid with at least one attribute of each kind, write the results, press the button from code and compare the clipboard text exactly, including the monetary line and the Type column. It should also check that the message arrives once. A second test should press the button before any results are written and confirm that a text placed on the clipboard beforehand is still there and that no message is sent. A name containing a tab is worth a case too, because it pins down that the row keeps three columns.

@@ -4,8 +4,9 @@
  * unconnected here. A derived form puts controls on the pages, fills the monetary list and turns
  * pages with showPage; a click in the list records the choice in MonetaryAtt. FillWTPGrid lays out
  * a grid in group order and fillColumn then writes the results, so the texts must come in that
- * same order. Cancel and Close do not hide the form themselves: they raise an event and leave the
- * ending to its receiver.
+ * same order. The Copy button over a result grid puts its texts on the clipboard, with a word in
+ * place of each marker. Cancel and Close do not hide the form themselves: they raise an event and
+ * leave the ending to its receiver.
  */
 #include "WtpForm.h"
 
@@ -22,9 +23,13 @@
 #include <platform/ui/Help.h>
 #include <platform/ui/MsgBox.h>
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPolygon>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -49,6 +54,36 @@
                                    : QPolygon({QPoint(2, 2), QPoint(16, 2), QPoint(9, 15)});
     p.drawPolygon(arrow);
     return pixmap;
+}
+
+// The dynamic property in which FillWTPGrid leaves the words for the markers: entry r belongs to
+// grid row r, so entry 0 is the heading.
+constexpr const char* RowKinds = "rowKinds";
+
+// A result grid as text for the clipboard: a line naming the monetary attribute, then the rows of
+// the grid with tabs between the cells. The result is empty while the grid holds no results.
+QString resultText(const platform::FlexGrid& grid, const QString& monetary)
+{
+    const QStringList kinds = grid.property(RowKinds).toStringList();
+    QStringList lines;
+    if (!monetary.isEmpty())
+        lines << QStringLiteral("Monetary attribute\t") + monetary;
+    bool anyResult = false;
+    for (int r = 0; r < grid.rows(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid.cols(); ++c) {
+            // This drops the blanks that make room for the marker, and a tab or line break inside
+            // a name cannot split the row.
+            const QString cell = grid.textMatrix(r, c).simplified();
+            anyResult = anyResult || (r > 0 && c > 0 && !cell.isEmpty());
+            cells << cell;
+            // A grid that FillWTPGrid did not lay out has no words and gets no such column.
+            if (c == 0 && !kinds.isEmpty())
+                cells << kinds.value(r);
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return anyResult ? lines.join(QLatin1Char('\n')) : QString();
 }
 
 } // namespace
@@ -169,6 +204,22 @@
     title->setObjectName(QStringLiteral("lblWTP"));
     auto* grid = new platform::FlexGrid(&page);
     platform::moveControl(*grid, 120, top, PageWidth - 240, PageHeight - top - 120);
+    // The button spans 5625 to 6720, right of the title that ends at 5120 and level with the grid's
+    // right edge.
+    auto* copy = common::NewButton(&page, QStringLiteral("C&opy"), PageWidth - 1215, 60, 1095, 315);
+    copy->setObjectName(QStringLiteral("cmdWTPCopy"));
+    connect(copy, &platform::CommandButton::Click, this, [this, grid] {
+        // The name is read at each click, so it is that of the attribute chosen last.
+        const QString monetary = lblSelAtt ? lblSelAtt->caption().simplified() : QString();
+        const QString text = resultText(*grid, monetary);
+        // Without results the clipboard keeps what the user has there.
+        if (text.isEmpty()) {
+            platform::Beep();
+            return;
+        }
+        QGuiApplication::clipboard()->setText(text);
+        raiseMessage(QStringLiteral(" Results copied."));
+    });
     return grid;
 }
 
@@ -234,18 +285,23 @@
         grid.setRowHeight(r, 300);
     grid.setTextMatrix(0, 0, QStringLiteral("Attributes"));
     grid.setTextMatrix(0, 1, QStringLiteral("Intervals of WTPs"));
+    // The pictures are lost in copied text, so each row's kind is kept as a word too.
+    QStringList kinds{QStringLiteral("Type")};
     for (int p = 0; p < d.BAttCount + d.CAttCount; ++p) {
         const int a = AttOfPosition(d, p);
         // The picture goes into the current cell, so row and column are set first; the text calls
         // name their cell themselves.
         grid.setRow(p + 1);
         grid.setCol(0);
-        grid.setCellPicture(p < d.BAttCount ? benefitMark_ : costMark_);
+        const bool benefit = p < d.BAttCount;
+        grid.setCellPicture(benefit ? benefitMark_ : costMark_);
+        kinds << (benefit ? QStringLiteral("benefit") : QStringLiteral("cost"));
         grid.setTextMatrix(p + 1, 0, QStringLiteral("        ") + d.DocAttributes.AttName[a]);
         // Clearing the result column keeps figures from an earlier monetary attribute from staying
-        // visible when the grid is laid out again.
+        // visible, or being copied, when the grid is laid out again.
         grid.setTextMatrix(p + 1, 1, QString());
     }
+    grid.setProperty(RowKinds, kinds);
 }
 
 void WtpForm::fillColumn(platform::FlexGrid& grid, const std::vector<QString>& texts)
